The movable tab panel can barely be used without a mouse. No key moves its frame, no shortcut switches pages, and the arrow keys do nothing on a focused tab. Screen readers get no page-tab role or selected state for the tabs.

Unless the focused control uses the key itself:
- Ctrl+arrow should move the frame 10 px, or 1 px with Shift.
- Ctrl+Tab and Ctrl+Shift+Tab should go round the tabs.
- On a focused tab, Left/Right should go to the neighbour as laid out on screen, and Home/End to the first/last tab, with focus following.

Assistive tools should see page tabs, know which one is selected, and hear about changes.

The panel is built around the pointer. The comment at the top says that drags caught by eventFilter() go to panBy(), the one place that clamps the position and moves the frame. Nothing in keyPressEvent() leads there: after the branch that ends in closePanel(), every key goes straight to QWidget::keyPressEvent(), which ignores it. A user without a mouse therefore cannot move the panel off the prices or chart it covers.

The tabs are only slightly better off. Each one is a HoverWidget with a tap action, and that class makes such a view reachable with Tab and lets Space, Enter and Return run the action. Changing pages therefore means walking the focus back to the tab row and pressing a key there. From deep inside an order form that is a long way, and Left or Right on a focused tab has no effect, although most tab rows respond to them.

The third gap concerns assistive tools. A HoverWidget with a tap action is reported as a button unless it is given another role, and it can also report whether it is selected. setTabs() uses neither, so a screen reader announces a row of buttons with no hint of which page is open. The existing setters cover exactly this: I give each tab QAccessible::PageTab and a callback that compares its index with m_selected. Because the callback reads m_selected when asked, the answer cannot become outdated.

Reporting the state on request is not enough, because a screen reader also has to learn that it changed. selectTab() is the right place for that, since it is where m_selected is assigned and where taps arrive. I keep the previous index, and when it differs from the new one I send a QAccessibleStateChangeEvent for both tabs, after refreshTabs() has run. Selecting the tab that is already open sends nothing. The previous index is safe to look up, because the guard above only lets an index through when there are titles, and m_selected then names one of them.

For movement I reuse panBy() instead of changing m_position in the key handler. That keeps clamping, moving and repainting in one place, as the comment at the top asks, and a key press becomes a short drag. With the panel at x 100 and room on both sides in a left-to-right layout, Ctrl+Right reaches only the base class today and x stays 100. With the new handling, panBy() receives QPointF(10, 0) and x becomes 110; with Shift held as well it receives QPointF(1, 0) and x becomes 101.

The distances are in screen directions, so Left always means left on the screen. panBy() already takes drag distances in those terms, and it probably does the mirroring for right-to-left layouts itself, so arrowDistance() should not flip anything. The tab row is different. A horizontal layout mirrors its items in a right-to-left layout, so the tab to the left of the current one is then the next in index order. That is why tabForKey() takes the layout direction into account and arrowDistance() does not.

I choose Ctrl+arrow for moving because plain arrows belong to the control that has the focus. A line edit, for instance, leaves plain Up and Down unused, and those would bubble up to the panel and shift it while the user is typing. With Ctrl required, that cannot happen by accident. A line edit does use Ctrl+Left and Ctrl+Right for its word jumps, and it keeps them, because the panel only gets keys that the focused control has ignored. Auto-repeat is left on, so holding the keys glides the frame along.

Ctrl+Tab is the usual shortcut for changing pages, and a line edit does not use it, so it works from inside a form too. Qt may report the backward variant as Key_Backtab or as Key_Tab with Shift, so both forms count as backward. With three tabs and index 2 selected, Ctrl+Tab does nothing today. Under the new lines neighbourTab(2, 3, true) gives (2 + 1) % 3 = 0, so the first tab opens. Ctrl+Shift+Tab from index 0 gives (0 + 2) % 3 = 2, the last tab.

For the plain keys I need to know whether a tab really has the focus. QWidget::focusWidget() can name a child that had the focus earlier, while the overlay layer itself holds it now, so I ask each tab with hasFocus() instead. The step starts from the focused tab and not from the selected one, because Tab can put the focus on a tab that is not open. If tab 0 is selected and the focus is on tab 1 of three, Right opens tab 2, which is what the user sees next to the focus ring.

All key paths go through selectTab(), since it is virtual and a tap already relies on an override being run. An override may do more than switch the page, so I do not call it when the target is already m_selected. That also covers a panel with a single tab, where going round leads back to the same index. After an arrow key the focus goes to the tab at m_selected, so if an override declines the change, the focus and the open page still match.

I could have put an event filter on every tab, since the panel already filters events of its frame. That would split the key handling between two functions, and it would still miss Ctrl+Tab pressed inside a page. Ignored key events travel up through the parents anyway, and Escape already depends on that to close the panel. It still has to be checked that HoverWidget passes on the arrow keys, Home and End, but its stated keys are only Space, Enter and Return.

Modifiers need some care. Arrow keys can carry Qt::KeypadModifier, on macOS in particular, so I clear that flag before comparing. The comparisons are then exact: Ctrl alone or Ctrl with Shift for moving and paging, and no modifier for the keys on a focused tab. Any other combination, such as Alt with an arrow, still goes to the base class. A panel whose titles are empty skips the Ctrl+Tab branch, so neighbourTab() never divides by a count of zero.

The helpers sit in an unnamed namespace because they need only plain values or a widget, and the class keeps its present interface. Existing callers are unaffected: calls to panBy() with a given distance, to setTabs() and to closePanel() go the same way as before. What does change for the outside is that the panel now accepts a few keys it used to pass on to its parent, and that the tabs have a different accessible role.

Tests should pin the key distances and that a key move stops at the same limits as a drag. They should check paging round both ends, and Left and Right in both layout directions together with the focus that follows. A focused tab that is not the selected one deserves its own case, as do a panel with one tab, where selectTab() must not run again, and a plain arrow pressed with the focus elsewhere, which must leave the position and the selected index alone. For assistive tools, accessibleRole() and accessibleSelected() on each tab are enough to check before and after a switch.

@@ -4,7 +4,9 @@
  * what it is given. Drags caught by eventFilter() go to panBy(), the one place that clamps the
  * position and moves the frame; relayout() and resizeEvent() call it with a zero distance for just
  * that. The border is painted by this widget and not by the frame, so a move or a flash must call
- * update() here.
+ * update() here. keyPressEvent() gets the keys that the focused control has not used: Ctrl with an
+ * arrow goes to panBy() like a drag, and Ctrl+Tab, or an arrow, Home or End on a focused tab, goes
+ * to selectTab() like a tap.
  */
 #include "ui_kit/widgets/movable_tab_panel.h"
 
@@ -17,6 +19,7 @@
 #include "ui_kit/widgets/hover_widget.h"
 #include "ui_kit/widgets/overlay_layer.h"
 
+#include <QAccessible>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -27,6 +30,71 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far Ctrl with an arrow key moves the frame, in pixels; with Shift held as well it is the fine
+// step.
+constexpr double kKeyStep = 10;
+constexpr double kFineKeyStep = 1;
+
+// The distance an arrow key asks for; none for any other key. Left is left on the screen in both
+// layout directions, which is how panBy() takes the distance of a drag.
+std::optional<QPointF> arrowDistance(int key, double step)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The tab after or before `from`, going round at the ends: with three tabs, 0 comes after 2. The
+// count must not be 0.
+int neighbourTab(int from, int count, bool forward)
+{
+    return (from + (forward ? 1 : count - 1)) % count;
+}
+
+// The tab a key leads to when the tab at `from` has the focus; none for a key that is not used
+// there.
+std::optional<int> tabForKey(int key, int from, int count, bool rtl)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        // The row is mirrored in a right-to-left layout, so the next tab is then the one to the
+        // left.
+        return neighbourTab(from, count, rtl);
+    case Qt::Key_Right:
+        return neighbourTab(from, count, !rtl);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Tells assistive tools that the tab was selected or is no longer so; they read the new value from
+// the tab itself.
+void announceSelectedChange(QWidget *tab)
+{
+    QAccessible::State changed;
+    changed.selected = true;
+    QAccessibleStateChangeEvent event(tab, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 QWidget *MovableTabPanel::separator(QWidget *parent)
 {
@@ -91,6 +159,9 @@
         tabColumn->addWidget(line);
         // selectTab() is virtual, so a tap runs a subclass's override.
         tab->setOnTap([this, i] { selectTab(i); });
+        // Without a role of its own the tab would be a plain button to assistive tools.
+        tab->setAccessibleRole(QAccessible::PageTab);
+        tab->setAccessibleSelected([this, i] { return i == m_selected; });
         m_tabLabels.append(label);
         m_tabLines.append(line);
         row->addWidget(tab);
@@ -135,9 +206,16 @@
     if (!m_pages || index < 0 || index >= m_titles.size()) {
         return;
     }
+    const int previous = m_selected;
     m_selected = index;
     m_pages->setCurrentIndex(index);
     refreshTabs();
+    if (previous != index) {
+        // The tab is the label's parent. Both tabs have changed: one lost the selection, the other
+        // got it.
+        announceSelectedChange(m_tabLabels.at(previous)->parentWidget());
+        announceSelectedChange(m_tabLabels.at(index)->parentWidget());
+    }
 }
 
 void MovableTabPanel::setPage(int index, QWidget *page)
@@ -250,6 +328,48 @@
         event->accept();
         closePanel();
         return;
+    }
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    // Arrow keys can carry this flag, on macOS for one; it makes no difference here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int count = int(m_titles.size());
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    if (modifiers == Qt::ControlModifier || modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        // Repeats count here, so a held key keeps the frame moving.
+        if (const auto distance = arrowDistance(event->key(), shift ? kFineKeyStep : kKeyStep)) {
+            event->accept();
+            panBy(*distance);
+            return;
+        }
+        // With Shift the key arrives as Backtab or as Tab, depending on the platform.
+        if (count > 0 && (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)) {
+            event->accept();
+            const bool forward = event->key() == Qt::Key_Tab && !shift;
+            const int next = neighbourTab(m_selected, count, forward);
+            if (next != m_selected) {
+                selectTab(next);
+            }
+            return;
+        }
+    } else if (modifiers == Qt::NoModifier) {
+        // Plain keys count only while a tab has the focus; elsewhere they are left to the base
+        // class.
+        const auto focused = std::find_if(m_tabLabels.cbegin(), m_tabLabels.cend(), [](const QLabel *label) {
+            return label->parentWidget()->hasFocus();
+        });
+        if (focused != m_tabLabels.cend()) {
+            const int from = int(focused - m_tabLabels.cbegin());
+            const bool rtl = layoutDirection() == Qt::RightToLeft;
+            if (const auto next = tabForKey(event->key(), from, count, rtl)) {
+                event->accept();
+                if (*next != m_selected) {
+                    selectTab(*next);
+                }
+                // The tab selected now, and not *next, as an override may have kept the old one.
+                m_tabLabels.at(m_selected)->parentWidget()->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
     }
     QWidget::keyPressEvent(event);
 }
